Sorting the tree or moving a node to another place can carry the current row out of the view, so the user loses it. Outside an update batch, a current row that is in view beforehand should still be in view afterwards, unless the move hides it under a collapsed node.

MoveNode and Sort both change where the current item stands in the list. MoveNode sets fItemIndex back to current->Index(), and Sort probably gets the same result through the exchange of rows it relies on, since the current item is meant to stay current. Neither function adjusts the scroll position afterwards. MoveNode only calls UpdateScrollBars and Invalidate, and Sort ends with EndUpdate(true) and InvalidateGutter. The row is still current, but it may now lie far above or below what the window shows.

Take 100 visible rows of height 20, a view 200 high and TopPos 0, with the row at index 3 current. If Sort takes that row to index 80, its top becomes 1600 while the window probably still shows offsets 0 to 199. With the new code, InView is true before the sort and false after it, so ViewItem(80) scrolls to the row. Likewise, moving a current row from index 2 to after the row at index 50 puts it at index 50 with top 1000, and the view follows it there.

I only follow a row that is in view at the start. If the user has scrolled away from the current row, a sort should not drag the view back to it. Calling ViewItem unconditionally would do that, and restoring TopPos would not help because the row itself has moved. The second InView check avoids a scroll when the row is still on screen. I test UpdateCount() == 0 first because row positions are not reliable inside an outer batch, and HandleAllocated() because there is no view to keep without a window.

A move with imInside can put the current row under a collapsed node. It then has no visible row, so MoveNode also checks IsVisible and leaves the view alone. Sort only exchanges siblings, so it needs no such check. When compare throws, the exception leaves Sort before the new step and the view is not adjusted. Callers will notice that TopPos can change after these two calls. Tests should cover a current row carried out of view by each function, one already out of view beforehand, a move under a collapsed node, and a call inside a batch. I still have to check that InView and ViewItem agree on a partly visible row.

@@ -429,6 +429,9 @@
     EndEdit(false);
     TNodeItem *current = Current();
     TNodeItem *cellRow = fGridMode && fCurCell->Active() ? Items(fCurCell->Row()) : nullptr;
+    // A current row in view is followed to its new place; one scrolled away is not.
+    const bool followCurrent =
+        current && UpdateCount() == 0 && HandleAllocated() && InView(current->Index());
     BeginUpdate(std::min(s, destination->Index()));
     switch (mode) {
     case imBefore: MoveSubtree(source, destination->Parent(), destination); break;
@@ -446,6 +449,9 @@
         UpdateScrollBars();
         Invalidate();
     }
+    // Under a collapsed node it has no row to show.
+    if (followCurrent && current->IsVisible() && !InView(current->Index()))
+        ViewItem(current->Index());
     DoItemExchange(source, source);
     return true;
 }
@@ -510,6 +516,10 @@
     if (start >= end || !compare)
         return;
     CheckStructureUnlocked();
+    // A current row in view is followed to its new place; one scrolled away is not.
+    const TNodeItem *current = Current();
+    const bool followCurrent =
+        current && UpdateCount() == 0 && HandleAllocated() && InView(current->Index());
     BeginUpdate(start);
     try {
         SortRange(start, end, compare);
@@ -519,6 +529,8 @@
     }
     EndUpdate(true);
     InvalidateGutter();
+    if (followCurrent && !InView(current->Index()))
+        ViewItem(current->Index());
 }
 
 // --- everything at once
